The decoding fuzz target is too loose about invalid bytes. It only requires that the number of added replacement characters lies between the number of invalid runs and the number of invalid bytes, and it never checks where they stand. A decoder that replaces a cut character twice, or puts the replacement in the wrong place, passes. Please hold the result to the documented rule: one U+FFFD for each maximal subpart, in its own place. Confirm the target's own reading against a few known inputs first. When the decoded text differs from the expected text, show where. Keep the existing checks.

The target compares `decodeUTF8` with a reading of its own, but for ill-formed input the comparison is only a pair of bounds. `readCharacters` counts invalid bytes and the runs they form. The entry point then fails if the added replacements number more than `reading.invalidBytes` or fewer than `reading.invalidRuns`. Any count between those two is accepted.

The second gap is position. `withoutReplacements` strips the replacement characters from the decoded text before the valid characters are compared, so the comparison loses where the replacements stood. The opening comment promises replacement characters between the valid ones, but no check compares their places.

The rule to hold the decoder to is already written down. The declaration of `decodeUTF8` says that each maximal subpart of an ill-formed sequence is replaced by one U+FFFD, as Unicode recommends. The run documentation also says that a character split by the output limit shows as one U+FFFD. Both promises are exact, so the target can compute one expected text instead of a range of acceptable ones.

Take the three bytes E2 82 41. The present reading finds two invalid bytes in one run and keeps the letter A, so one or two replacements pass. That accepts EF BF BD 41, which is right, and EF BF BD EF BF BD 41, which is wrong. It even accepts 41 EF BF BD, where the replacement has moved behind the letter. Under the new reading, E2 82 is a single subpart and the only accepted text is EF BF BD 41.

The bytes ED A0 80 show the opposite case. They encode a surrogate, and today one, two or three replacements pass, because there are three invalid bytes in one run. No valid character begins with ED A0, so ED is a subpart on its own, and A0 and 80 are stray continuation bytes. The new reading expects exactly three replacements.

To find a maximal subpart I need to know whether some bytes are the beginning of a valid character. I could write out the table of permitted second bytes, but a decoder may well use that same table, and a copy here could share its mistakes. I prefer to derive the answer from `referenceValid`, which judges validity by reading the code points and encoding them again. `beginsCharacter` fills the part up with continuation bytes to at most four bytes and asks whether the result is valid.

Trying every possible ending is unnecessary. Code points of one encoded length that share a beginning form one contiguous range, and 0x80 and 0xBF as fillers give its lowest and highest members. E0 needs the high end, because its low end is overlong, and F0 is the same. ED needs the low end, because its high end is a surrogate, and F4 needs the low end, because its high end lies above U+10FFFF. For C0 and F5 neither end is valid, and nothing between the ends is valid either, so two fillers are enough.

`beginsCharacter` has one precondition. A part such as the letter A followed by C2 would become valid when filled up, although it holds two characters. `subpartLength` is called only at an offset where `readCharacters` has found no valid character of one to four bytes, so a valid filled-up string can only be one character that starts there. I state this in the comment, because the function gives the wrong answer if someone later calls it elsewhere.

The end of the input needs no special treatment. `subpartLength` stops at the last byte, so E2 82 at the very end is one subpart, which matches what the run documentation promises for a split character. The function always returns at least one, so the loop keeps advancing past stray bytes. The length cannot exceed three, because a part of four bytes leaves no room for a filler.

Skipping a whole subpart at once must not disturb the older counts. Every byte of a subpart after its first is a continuation byte, and no valid character starts with one, so a byte-by-byte reading would also count each of them as invalid. Adding the subpart's length to `invalidBytes` therefore gives the same total, and the runs stay the same too. The existing bounds keep their meaning and stay in front of the stricter checks, so a gross fault still gets its more specific message.

After the bounds come two new checks. The first compares the number of added replacements with `invalidSubparts`. The second compares the whole decoded text with `reading.expected`. By then the valid characters and the count are already known to agree, so a failure of the last check means that a replacement stands in the wrong place. Replacement characters that were already in the input are kept as valid characters, so they appear in the expected text as well.

An exact reference is only useful if it is right itself. I therefore add a few examples worked out by hand from the rule, covering overlong forms, surrogates, code points above the limit, truncated sequences and a character cut off at the end. In their shapes, `#` stands for one U+FFFD. Before the first input is examined, both `readCharacters` and `decodeUTF8` must give the expected text, with separate messages, so it is clear at once whether the target or the decoder is at fault. I keep this in the entry point rather than in a fuzzer initialisation hook, because another driver that only calls the entry point would probably skip the hook.

The failure output needs to improve along with this. `fail` prints the property and the input's size, which is little help when two texts differ by one replacement. `failDiffering` prints the offset of the first difference and up to sixteen bytes of each text from there, then calls `fail`, so the existing wording still follows. If E2 82 41 came back with two replacements, it would name byte 3, with 41 expected and EF BF BD 41 decoded. The comparisons against an expected text use it; the check that the result is valid UTF-8 keeps the plain `fail`, because it compares with nothing.

The cost is modest. An invalid subpart needs at most six further calls of `referenceValid`, each on at most four bytes, and valid characters need none. What remains to be confirmed is a run over the existing corpus, since the stricter checks may expose a decoder that only met the bounds. Given the documented behaviour I expect none to fail, and a failure would be a real finding rather than a reason to relax the target.

@@ -5,7 +5,10 @@
 // same bytes. Properties: the result is always valid; valid bytes come back
 // unchanged; the valid characters of the input come back in their order with
 // replacement characters between them, at least one where invalid bytes
-// were and never more than there were invalid bytes.
+// were and never more than there were invalid bytes; each maximal subpart of
+// an ill-formed sequence gives one replacement character, in its own place.
+// Before the first input, examples worked out by hand hold both the reading
+// here and the runner's to that rule.
 #include "CommandRunner.h"
 
 #include <cstddef>
@@ -21,6 +24,25 @@
 [[noreturn]] void fail(const char* what, std::size_t size) {
     std::fprintf(stderr, "property violated: %s\ninput (%zu bytes)\n", what, size);
     std::abort();
+}
+
+// Up to 16 bytes of `text` from `start` on, in hexadecimal.
+void printBytes(const char* name, const std::string& text, std::size_t start) {
+    std::fprintf(stderr, "%s:", name);
+    for (std::size_t i = start; i < text.size() && i < start + 16; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    std::fprintf(stderr, "%s\n", start + 16 < text.size() ? " ..." : "");
+}
+
+// As fail, after showing where `actual` first differs from `expected`.
+[[noreturn]] void failDiffering(const char* what, const std::string& expected, const std::string& actual,
+                                std::size_t size) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::fprintf(stderr, "first difference at byte %zu\n", at);
+    printBytes("expected", expected, at);
+    printBytes("decoded", actual, at);
+    fail(what, size);
 }
 
 // The code points of `bytes`, or nothing when the bytes are not even shaped
@@ -83,12 +105,37 @@
     return encode(*points) == bytes;
 }
 
+// Whether `part`, at whose start no valid character stands, is the beginning
+// of one. The code points of one length that share a beginning are a single
+// range, and where any of them is valid its lowest or its highest is: so it
+// is enough to fill up with the lowest or the highest continuation byte.
+bool beginsCharacter(const std::string& part) {
+    for (std::size_t missing = 1; part.size() + missing <= 4; ++missing) {
+        if (referenceValid(part + std::string(missing, '\x80'))) return true;
+        if (referenceValid(part + std::string(missing, '\xBF'))) return true;
+    }
+    return false;
+}
+
+// The length of the maximal subpart at `start`, where no valid character
+// stands: the longest beginning of a valid character, or else one byte.
+std::size_t subpartLength(const std::string& bytes, std::size_t start) {
+    std::size_t length = 1;
+    while (start + length < bytes.size() && beginsCharacter(bytes.substr(start, length + 1))) ++length;
+    return length;
+}
+
+const std::string replacement = "\xEF\xBF\xBD";
+
 // The input read one character at a time: each valid character is kept and
-// each other byte is counted as invalid, together with the runs they form.
+// each other byte is counted as invalid, together with the runs and the
+// maximal subparts they form. `expected` is the text that decoding must give.
 struct Reading {
     std::string kept;
+    std::string expected;
     std::size_t invalidBytes = 0;
     std::size_t invalidRuns = 0;
+    std::size_t invalidSubparts = 0;
 };
 
 Reading readCharacters(const std::string& bytes) {
@@ -100,19 +147,21 @@
         while (length <= 4 && !(i + length <= bytes.size() && referenceValid(bytes.substr(i, length)))) ++length;
         if (length <= 4) {
             reading.kept += bytes.substr(i, length);
+            reading.expected += bytes.substr(i, length);
             i += length;
             inRun = false;
         } else {
-            ++reading.invalidBytes;
+            const std::size_t subpart = subpartLength(bytes, i);
+            reading.expected += replacement;
+            reading.invalidBytes += subpart;
+            ++reading.invalidSubparts;
             if (!inRun) ++reading.invalidRuns;
             inRun = true;
-            ++i;
+            i += subpart;
         }
     }
     return reading;
 }
-
-const std::string replacement = "\xEF\xBF\xBD";
 
 // `text` without its replacement characters, and how many there were.
 std::string withoutReplacements(const std::string& text, std::size_t& count) {
@@ -129,22 +178,68 @@
     return rest;
 }
 
+// Ill-formed bytes and the text they give, worked out by hand; in `shape`
+// each # stands for one replacement character.
+struct Example {
+    const char* bytes;
+    const char* shape;
+};
+
+const Example examples[] = {
+    {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82" "A", "########A"},   // overlong forms
+    {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF" "A", "########A"},   // surrogates
+    {"\xF4\x91\x92\x93\xFF" "A\x80\xBF" "B", "#####A##B"},   // above U+10FFFF, stray bytes
+    {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A", "####A"},       // characters cut short
+    {"A\xF0\x9F\x98", "A#"},                                 // cut off at the end
+};
+
+// Holds the reading above and the runner's decoding to the examples.
+void checkExamples() {
+    for (const Example& example : examples) {
+        const std::string bytes = example.bytes;
+        std::string expected;
+        for (const char* c = example.shape; *c != '\0'; ++c) {
+            if (*c == '#') expected += replacement;
+            else expected += *c;
+        }
+        const std::string read = readCharacters(bytes).expected;
+        if (read != expected) failDiffering("the reference misreads an example", expected, read, bytes.size());
+        const std::string decoded = kelvane::CommandRunner::decodeUTF8(bytes);
+        if (decoded != expected) failDiffering("an example decoded wrongly", expected, decoded, bytes.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static bool examplesChecked = false;
+    if (!examplesChecked) {
+        checkExamples();
+        examplesChecked = true;
+    }
+
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string decoded = kelvane::CommandRunner::decodeUTF8(bytes);
 
     if (!referenceValid(decoded)) fail("the result is not valid UTF-8", size);
-    if (referenceValid(bytes) && decoded != bytes) fail("valid UTF-8 changed by decoding", size);
+    if (referenceValid(bytes) && decoded != bytes)
+        failDiffering("valid UTF-8 changed by decoding", bytes, decoded, size);
 
     const Reading reading = readCharacters(bytes);
     std::size_t ownReplacements = 0, allReplacements = 0;
     const std::string keptText = withoutReplacements(reading.kept, ownReplacements);
-    if (withoutReplacements(decoded, allReplacements) != keptText) fail("valid characters lost or changed", size);
-    if (allReplacements < ownReplacements) fail("replacement characters of the input lost", size);
+    const std::string& expected = reading.expected;
+    if (withoutReplacements(decoded, allReplacements) != keptText)
+        failDiffering("valid characters lost or changed", expected, decoded, size);
+    if (allReplacements < ownReplacements)
+        failDiffering("replacement characters of the input lost", expected, decoded, size);
     const std::size_t added = allReplacements - ownReplacements;
-    if (added > reading.invalidBytes) fail("more replacements than invalid bytes", size);
-    if (added < reading.invalidRuns) fail("invalid bytes left without a replacement", size);
+    if (added > reading.invalidBytes)
+        failDiffering("more replacements than invalid bytes", expected, decoded, size);
+    if (added < reading.invalidRuns)
+        failDiffering("invalid bytes left without a replacement", expected, decoded, size);
+    if (added != reading.invalidSubparts)
+        failDiffering("not one replacement for each maximal subpart", expected, decoded, size);
+    if (decoded != expected) failDiffering("a replacement in the wrong place", expected, decoded, size);
     return 0;
 }
